Bool operators (`==`, `!=`, `&&`, `||`) over plain locals and constants decode to General steps, so a loop that combines flags pays for full rvalue evaluation on each pass. Operators whose result can be told at decode time are not simplified either: two number constants are recomputed on every run, and `n / 1` on ints goes General.

Decode these bool operators to a flat step. Where both operands are constants, or an int operator just returns one operand (`x + 0`, `1 * x`, `x / 1`), the step should be a plain move. Results must not change, and a constant division by zero must still trap at run time.

The operator part of `decode` first asks `decode_operand` for both sides and gives up if either is not simple. It then looks at the type of the left operand. An int operator that cannot fail becomes an IntOp, a float operator that `float_op` accepts becomes a FloatOp, and the final `else` returns the General step. Bool operands fall into that last branch, so `done || stop` on two locals is General even though both operands have already been decoded successfully.

Nothing about the values forces this. `wasm::Val` has no separate kind for bools: its number kinds are I32 and F32, and the contract of the operators in `rt/ops.h` describes a flag as held as 0 or 1. On such values, `&&` gives the same result as a bitwise and, `||` the same as a bitwise or, and `==` and `!=` are already the i32 comparisons. IntOp is documented as an i32 operator that cannot fail, and BitAnd, BitOr, Eq and Neq all qualify.

The tempting alternative is a new step kind for bools, or passing `And` and `Or` through as the operator of an IntOp. A new kind would have to be declared in the header and handled by whatever runs the steps. Passing `And` through is worse, because `int_binop` treats And, Or and Concat as a broken invariant. Translating the operator at decode time keeps the set of step kinds as it is and gives the interpreter only operators it must already handle in an IntOp. So I put the translation in a small function, `flat_op`, which takes the operand type and the operator and returns the operator to run, or nothing for a type without a flat form.

The short-circuit question deserves a moment. In the bytecode, a binary rvalue holds two operands that have already been reduced to values, so `&&` here has no right-hand expression to skip. Both sides are a local or a constant, and reading them has no effect. The bitwise form therefore loses nothing. If the source language short-circuits, that is probably expressed as control flow before this point.

The second gap is an operator whose answer is already known. With two constants, the present code either builds an IntOp or FloatOp that computes the same value each time, or falls back to General for the operators it excludes. A float remainder such as `7.5 % 2.0` is excluded by `float_op`, so today it is General; under the new code `fold` calls `float_arith`, gets 1.5, and the step is a Move of the f32 constant 1.5. Comparisons of floats go through `float_compare` and yield an i32 flag, which keeps the kind of the result right.

I fold with `int_binop`, `float_arith` and `float_compare` rather than writing the arithmetic again. These functions define the meaning that both tiers must agree on, including wrapping and the integer power, so a second version here would only be another place to get it wrong. The general evaluation probably goes through the same functions, which makes agreement between a folded and an unfolded statement straightforward.

Failure is the one case where folding must hold back. `int_binop` returns an expected value whose error is the trap text, and for `7 / 0` that is the error side. Decoding happens once per function, before it is known whether the statement is ever reached, so raising the failure there would be wrong. `fold` returns nothing in that case. The neutral-operand check does not match either, because the divisor is 0 and not 1, and `int_op_can_fail` then sends the statement to General exactly as it does now. `7 / 2`, by contrast, becomes a Move of 3 instead of a General step.

The third part is an int operator with one constant that has no effect. Here `unchanged_operand` returns the other operand: 0 on either side for Add and BitOr, 0 on the right for Sub, Shl and Shr, 1 on either side for Mul, and 1 on the right for Div and Exp. The side matters, since `0 - x` is a negation and `1 / x` is not `x`, so the switch tests the left operand only for the commutative operators. The gain is clearest for `n / 1`: Div is among the operators that can fail, so it is General today, yet with a divisor of 1 it cannot fail and simply copies `n`.

I leave this rule out for floats on purpose. Adding 0.0 to -0.0 gives 0.0, so returning the operand would change the sign of zero, and a table of which float cases are exact would need more care than it repays. Floats are therefore only folded when both sides are constants, where the result comes from the real operation. Since flags run as i32 operators, they share the int rule, so `done || false` turns into BitOr with 0 and then into a move of `done`. For `done && true` the rule has no entry, as BitAnd with 1 is not neutral on ints, and the step stays an IntOp with BitAnd.

The order of checks in `decode` follows from this. The known result has to be tried before the question of whether the operator can fail or is supported for floats, because the whole point is that a constant can settle that question. Only when nothing is known do the old conditions apply, and they give IntOp and FloatOp to the same int and float statements as before, apart from those that are now moves. A Move uses just the destination and `a`, so its `op` and `b` keep the placeholder values.

Two comments become inaccurate and need to follow. The opening comment lists int and float operators as the flat ones, and should include bools and say that a known result becomes a move. The remark in `float_op` that any other float operator goes General now holds only when a local is involved, because constants are folded before that function is asked.

A test should decode a small body and check kinds and operands. For two bool locals, Or should give an IntOp with BitOr, And one with BitAnd, and Eq should keep its operator. `7 % 0` must stay General, `7 / 2` must be a Move of 3, `n / 1` a Move of `n`, and `0 - n` an IntOp with Sub. For floats, `x + 0.0` should remain a FloatOp. Running the bool cases over all four pairs of flags and comparing with `bool_binop` would confirm that the translation keeps the results.

@@ -1,7 +1,8 @@
 /*
  * Turns each bytecode statement into a Step, a flat form for the common cases: moves of locals or
- * number constants, loads of one array element, empty non-array literal allocations, and integer
- * or float operators over such operands. Everything else becomes a General step that points back
+ * number constants, loads of one array element, empty non-array literal allocations, and integer,
+ * float or bool operators over such operands. An operator on two constants, or an integer one that
+ * gives back an operand unchanged, becomes a move. Everything else becomes a General step that points back
  * at its statement. `decode_steps` gives one list per CFG block, indexed like that block's
  * statements, so the body must outlive the steps.
  */
@@ -42,8 +43,22 @@
   case Binop::Sub:
   case Binop::Mul:
   case Binop::Div: return true;
-  // Any other float operator goes General.
+  // Any other float operator goes General, unless both operands are constants (see `fold`).
   default: return is_comparison(op);
+  }
+}
+
+// The operator that a step on operands of type `ty` runs for `op`. Flags are held as 0 or 1, so
+// their operators run as i32 ones. None for a type or operator without a flat form.
+std::optional<Binop> flat_op(Type ty, Binop op) {
+  if (ty.is<kind::Int>() || ty.is<kind::Float>()) return op;
+  if (!ty.is<kind::Bool>()) return std::nullopt;
+  switch (op) {
+  case Binop::Eq:
+  case Binop::Neq: return op;
+  case Binop::And: return Binop::BitAnd;
+  case Binop::Or: return Binop::BitOr;
+  default: return std::nullopt;
   }
 }
 
@@ -58,6 +73,43 @@
   auto i = decode_operand(index->index);
   if (!i) return std::nullopt;
   return std::pair{StepOperand{true, place->local(), {}}, *i};
+}
+
+// The result of an operator on two constants. None when it fails: the statement must trap when it
+// runs, not when it is decoded.
+std::optional<StepOperand> fold(Binop op, const StepOperand& a, const StepOperand& b) {
+  if (a.is_local || b.is_local) return std::nullopt;
+  if (a.value.kind() == wasm::Val::Kind::F32) {
+    float x = a.value.f32(), y = b.value.f32();
+    if (is_comparison(op)) return StepOperand{false, 0, wasm::Val::i32(float_compare(op, x, y))};
+    return StepOperand{false, 0, wasm::Val::f32(float_arith(op, x, y))};
+  }
+  auto result = int_binop(op, a.value.i32(), b.value.i32());
+  if (!result) return std::nullopt;
+  return StepOperand{false, 0, wasm::Val::i32(*result)};
+}
+
+// The operand that an i32 operator gives back unchanged because the other one is a neutral
+// constant, as in x + 0, 1 * x or x / 1.
+std::optional<StepOperand> unchanged_operand(Binop op, const StepOperand& a, const StepOperand& b) {
+  auto is = [](const StepOperand& operand, std::int32_t value) {
+    return !operand.is_local && operand.value.i32() == value;
+  };
+  switch (op) {
+  case Binop::Add:
+  case Binop::BitOr:
+    if (is(a, 0)) return b;
+    [[fallthrough]];
+  case Binop::Sub:
+  case Binop::Shl:
+  case Binop::Shr: return is(b, 0) ? std::optional(a) : std::nullopt;
+  case Binop::Mul:
+    if (is(a, 1)) return b;
+    [[fallthrough]];
+  case Binop::Div:
+  case Binop::Exp: return is(b, 1) ? std::optional(a) : std::nullopt;
+  default: return std::nullopt;
+  }
 }
 
 Step decode(const bc::Statement& statement) {
@@ -92,16 +144,23 @@
   if (binop == nullptr) return general;
   auto a = decode_operand(binop->left), b = decode_operand(binop->right);
   if (!a || !b) return general;
+  // The left operand's type decides the tier.
   Type ty = binop->left.ty();
-  // The left operand's type decides the tier; integer operators that `int_op_can_fail` reports
-  // stay General.
-  if (ty.is<kind::Int>() && !int_op_can_fail(binop->op))
-    step.kind = Step::Kind::IntOp;
-  else if (ty.is<kind::Float>() && float_op(binop->op))
-    step.kind = Step::Kind::FloatOp;
-  else
-    return general;
-  step.op = binop->op;
+  auto op = flat_op(ty, binop->op);
+  if (!op) return general;
+  const bool is_float = ty.is<kind::Float>();
+  auto known = fold(*op, *a, *b);
+  // Not for floats: x + 0.0 is not x when x is -0.0.
+  if (!known && !is_float) known = unchanged_operand(*op, *a, *b);
+  if (known) {
+    step.kind = Step::Kind::Move;
+    step.a = *known;
+    return step;
+  }
+  // Integer operators that `int_op_can_fail` reports stay General.
+  if (is_float ? !float_op(*op) : int_op_can_fail(*op)) return general;
+  step.kind = is_float ? Step::Kind::FloatOp : Step::Kind::IntOp;
+  step.op = *op;
   step.a = *a;
   step.b = *b;
   return step;
